The guard tests mostly pin down a verdict: a path is accepted or refused. That verdict does not show where the path leads, so a link resolved to the wrong place on the right side of the root still passes, and so does a refusal for the wrong reason. Please extend the tests to pin the destination `resolve_as_system` gives for plain paths, missing files, links, dangling links and ".." after a link. They should also cover paths that cannot be resolved, and paths that leave the workspace and come back. The existing checks must stay.

The guard answers two questions about a path: where it leads, and whether that place lies in the open workspace. The table rows around `ws/a/up/a/r.request.yaml` and `ws/a/sub/secret` record only the second answer, as true or false. `guard.hpp` declares `resolve_as_system` for the first one, and its contract is detailed enough to test directly.

The weakness is easiest to see with `ws/dangling_in`. The row expects true, and that is what a correct resolver gives, because the link points to `a/new.request.yaml` below the root. A resolver that ignored the link and kept the path as `ws/dangling_in` would also give true, since that name is below the root as well. The present row therefore passes in both situations, although the second one contradicts the header's statement that a dangling link is followed to where it points.

The refused rows have the same problem from the other side. `ws/a/sub/secret` is refused because the link leads to `outside/secret`, but it would be refused just the same if the resolver gave up and returned nullopt, or if it ended in some unrelated folder. `GuardError::OutsideWorkspace` is one value for all of these outcomes, so no stricter check on the error can separate them. Only the destination can.

I therefore want a second table that pairs a path with its target, both below the temporary folder, with a small `Destination` struct beside `Case`. For `ws/dangling_in` the new check demands `ws/a/new.request.yaml`, and for `ws/out/../ws2/x.request.yaml` it demands `ws2/x.request.yaml`. A purely lexical reading of the second path would give `ws/ws2/x.request.yaml`, so the expected value states exactly which interpretation is right.

One alternative is to add a third field to `Case` and fill it in for the existing rows. I decide against that, because several of those inputs have no destination, the relative ones for example, and the field would have to be optional and empty for them. It would also rewrite rows that are correct today. A separate table leaves the verdicts untouched and keeps each row short.

The expected targets are written by hand, so I want something that keeps the table honest. For a path that exists, `std::filesystem::canonical` gives an independent answer from the standard library, and I compare the result with it too. It cannot replace the literal targets, because it fails on paths whose last part does not exist, and those are a large part of what the guard has to handle.

A second property comes cheaply in the same loop. A resolved path holds no link that still needs following, so resolving it again has to return the same path. If a link were left in the middle of a result, the second call would move it and the comparison would fail.

Links met through other links need their own rows. `ws/in/sub/secret` passes through `in`, which leads to `a`, and then through `sub`, whose target is `../../outside`. Read from `ws/a`, that target is `outside`, next to the workspace. Read from the folder as spelled, `ws/in`, it happens to give the same text, so I pair this row with `ws/in/up/in/r.request.yaml`, which goes through three links and must end at `ws/a/r.request.yaml`. Both paths also join the verdict table, the first as refused and the second as accepted.

A link's own target may contain ".." after another link, and that is a separate case. I create `climb` pointing to `out/../ws2`. Followed step by step, `out` leads to `outside`, its parent is the temporary folder, and the result is `ws2`. If the target text were simplified first, it would become `ws/ws2`, which is inside the root. The test expects `ws2/x.request.yaml` and a refusal. A second link, `hop`, covers the harmless counterpart that stays inside. I create both in the test that needs them, so the shared fixture does not grow.

The file system root is an edge case for "..". The system treats the parent of `/` as `/`, so `/..` and `ws/rootlink/..` must both resolve to `/`. Staying with `/` itself, rather than a folder such as `/etc`, keeps the test independent of the machine, because `/etc` may itself be a link on some systems.

Leaving the workspace is not wrong in itself, because only the final place counts. The path made of `ws/rootlink` followed by the absolute path of `ws/a/r.request.yaml` goes to `/` and then back down into the workspace. It must be accepted, returned exactly as given, and resolved to the plain file. The route through `abs_out/..` is the shorter form of the same idea.

For paths without a destination, the header lists the reasons for nullopt: not absolute, a NUL byte, a link loop, or a component that cannot be looked up. I check the relative forms and the loops in one short test, including `ws/loop1/../a`, where a lexical reading would remove the loop. The NUL test gains the direct resolver check and a path whose last character is NUL, which must not be taken for the same path without it. The permission test gains the resolver check as well. It also checks that the locked folder itself still resolves, because looking it up needs search permission only on the folders above it.

Two existing tests benefit from the same precision. In the root test, `wslink/a/..` is canonicalised to `ws`, and the resolver has to agree with the stored root, because the comparison between them relies on both using the same form. In the test with the link created later, the destination changes from `ws/later/x.request.yaml` to `outside/x.request.yaml`. That shows the second answer comes from following the new link and is not a failed lookup.

The expected values rely on the temporary folder's own path being canonical. The root test already depends on this when it compares the canonicalised root with `tmp.path() / "ws"`, so I add no new assumption. I compare `fs::path` values rather than strings, as that test does, and I avoid trailing slashes because the header does not say whether they survive. I also leave out paths that continue below a regular file, since the contract does not settle them.

@@ -66,6 +66,12 @@
   bool accepted;
 };
 
+// Where a path leads; both sides are below the temporary folder.
+struct Destination {
+  std::string path;
+  std::string target;
+};
+
 TEST_F(GuardTest, JudgesPathsAsTheSystemResolvesThem) {
   const std::vector<Case> cases = {
       // plain paths inside
@@ -84,6 +90,7 @@
       {"ws/in/r.request.yaml", true},
       {"ws/in/../a/r.request.yaml", true},  // in -> a, so in/.. is ws
       {"ws/a/up/a/r.request.yaml", true},
+      {"ws/in/up/in/r.request.yaml", true},  // three links, back in a
       {"ws/dangling_in", true},
       {"wslink/a/r.request.yaml", true},  // the root reached through a link
       // a backslash is an ordinary character of a name here, not a separator
@@ -100,6 +107,7 @@
       {"ws/out/new/x.request.yaml", false},
       {"ws/abs_out/secret", false},
       {"ws/a/sub/secret", false},
+      {"ws/in/sub/secret", false},  // the escaping link reached through another
       {"ws/rootlink/etc", false},
       {"ws/dangling", false},  // writing through it would create the file outside
       // "link/../x" climbs from the link's target: lexically this is ws/ws2/x,
@@ -131,10 +139,103 @@
   }
 }
 
+TEST_F(GuardTest, ResolvesPathsToWhereTheyLead) {
+  const std::vector<Destination> cases = {
+      // no link on the way
+      {"ws", "ws"},
+      {"ws/a/r.request.yaml", "ws/a/r.request.yaml"},
+      {"ws/./a//r.request.yaml", "ws/a/r.request.yaml"},
+      {"ws/a/b/c/../../r.request.yaml", "ws/a/r.request.yaml"},
+      {"ws/../outside/secret", "outside/secret"},
+      {"ws/..\\outside", "ws/..\\outside"},
+      // the missing rest is kept as named below what exists
+      {"ws/n1/n2/n3/x.request.yaml", "ws/n1/n2/n3/x.request.yaml"},
+      {"ws/n1/../a/x.request.yaml", "ws/a/x.request.yaml"},
+      {"ws/in/n1/x.request.yaml", "ws/a/n1/x.request.yaml"},
+      {"ws/out/new/x.request.yaml", "outside/new/x.request.yaml"},
+      // links, relative and absolute
+      {"wslink/a/r.request.yaml", "ws/a/r.request.yaml"},
+      {"ws/in", "ws/a"},
+      {"ws/a/up/a/r.request.yaml", "ws/a/r.request.yaml"},
+      {"ws/out/secret", "outside/secret"},
+      {"ws/abs_out/secret", "outside/secret"},
+      // links met through other links
+      {"ws/in/sub/secret", "outside/secret"},
+      {"ws/in/up/in/r.request.yaml", "ws/a/r.request.yaml"},
+      // ".." climbs from the link's target
+      {"ws/in/..", "ws"},
+      {"ws/in/../a/r.request.yaml", "ws/a/r.request.yaml"},
+      {"ws/out/../ws2/x.request.yaml", "ws2/x.request.yaml"},
+      // a dangling link leads to the file it would create
+      {"ws/dangling", "outside/new.request.yaml"},
+      {"ws/dangling_in", "ws/a/new.request.yaml"},
+  };
+  for (const auto& c : cases) {
+    std::string p = at(c.path);
+    auto r = resolve_as_system(p);
+    ASSERT_TRUE(r.has_value()) << p;
+    EXPECT_EQ(*r, fs::path(at(c.target))) << p;
+    // The standard library agrees wherever it can answer.
+    if (fs::exists(p)) EXPECT_EQ(*r, fs::canonical(p)) << p;
+    // Nothing is left to follow in the result.
+    auto again = resolve_as_system(r->string());
+    ASSERT_TRUE(again.has_value()) << p;
+    EXPECT_EQ(*again, *r) << p;
+  }
+}
+
+TEST_F(GuardTest, ParentOfTheFileSystemRootIsTheRootItself) {
+  for (std::string p : {std::string("/"), std::string("/.."), std::string("/../.."),
+                        at("ws/rootlink"), at("ws/rootlink/..")}) {
+    auto r = resolve_as_system(p);
+    ASSERT_TRUE(r.has_value()) << p;
+    EXPECT_EQ(*r, fs::path("/")) << p;
+  }
+}
+
+TEST_F(GuardTest, PathThatLeavesAndComesBackIsAccepted) {
+  for (std::string p : {at("ws/rootlink") + at("ws/a/r.request.yaml"),
+                        at("ws/abs_out/../ws/a/r.request.yaml")}) {
+    auto r = check_workspace_path(guard, p);
+    ASSERT_TRUE(r.has_value()) << p;
+    EXPECT_EQ(*r, p);
+    auto led = resolve_as_system(p);
+    ASSERT_TRUE(led.has_value()) << p;
+    EXPECT_EQ(*led, tmp.path() / "ws/a/r.request.yaml") << p;
+  }
+}
+
+TEST_F(GuardTest, LinkTargetsAreFollowedThroughOtherLinks) {
+  fs::create_directory_symlink("a/up/in", tmp.path() / "ws/hop");
+  auto inside = resolve_as_system(at("ws/hop/r.request.yaml"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, tmp.path() / "ws/a/r.request.yaml");
+  EXPECT_TRUE(check_workspace_path(guard, at("ws/hop/r.request.yaml")));
+
+  // Lexically the target is ws/ws2, but out/.. is the temporary folder.
+  fs::create_directory_symlink("out/../ws2", tmp.path() / "ws/climb");
+  auto escaped = resolve_as_system(at("ws/climb/x.request.yaml"));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, tmp.path() / "ws2/x.request.yaml");
+  EXPECT_FALSE(check_workspace_path(guard, at("ws/climb/x.request.yaml")));
+}
+
+TEST_F(GuardTest, RelativePathsAndLoopsLeadNowhere) {
+  for (std::string p : {std::string(""), std::string("x.request.yaml"), std::string("ws/a"),
+                        std::string("./ws"), at("ws/loop1"), at("ws/loop2"), at("ws/loop1/x"),
+                        at("ws/loop1/../a")}) {
+    EXPECT_FALSE(resolve_as_system(p)) << p;
+  }
+}
+
 TEST_F(GuardTest, RootIsCanonicalisedAndReplaced) {
   set_workspace_root(guard, tmp.path() / "wslink/a/..");
   ASSERT_TRUE(guard.root());
   EXPECT_EQ(*guard.root(), tmp.path() / "ws");
+  // Root and paths are compared, so both have to take the same form.
+  auto led = resolve_as_system(at("wslink/a/.."));
+  ASSERT_TRUE(led);
+  EXPECT_EQ(*led, *guard.root());
   EXPECT_TRUE(check_workspace_path(guard, at("ws/a")));
 
   set_workspace_root(guard, tmp.path() / "ws2");
@@ -149,13 +250,24 @@
 TEST_F(GuardTest, LinkCreatedAfterTheCheckIsJudgedAtTheNextCheck) {
   std::string p = at("ws/later/x.request.yaml");
   EXPECT_TRUE(check_workspace_path(guard, p));
+  auto before = resolve_as_system(p);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, tmp.path() / "ws/later/x.request.yaml");
   fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "ws/later");
   EXPECT_FALSE(check_workspace_path(guard, p));
+  auto after = resolve_as_system(p);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, tmp.path() / "outside/x.request.yaml");
 }
 
 TEST_F(GuardTest, PathWithNulByteIsRefused) {
   std::string p = at("ws/a");
   p += std::string("\0/../../outside", 15);
+  EXPECT_FALSE(resolve_as_system(p));
+  // A NUL byte at the very end is not cut off either.
+  std::string ended = at("ws/a") + '\0';
+  EXPECT_FALSE(resolve_as_system(ended));
+  EXPECT_FALSE(check_workspace_path(guard, ended));
   auto r = check_workspace_path(guard, p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GuardError::OutsideWorkspace);
@@ -166,6 +278,11 @@
   fs::create_directories(tmp.path() / "ws/locked/x");
   ::chmod((tmp.path() / "ws/locked").c_str(), 0);
   EXPECT_FALSE(check_workspace_path(guard, at("ws/locked/x/y")));
+  EXPECT_FALSE(resolve_as_system(at("ws/locked/x/y")));
+  // The folder itself is looked up in its parent, which can be searched.
+  auto folder = resolve_as_system(at("ws/locked"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, tmp.path() / "ws/locked");
 }
 
 TEST(GuardNoRoot, EveryPathFailsWithNoWorkspace) {
